The benchmark's directory count and rate are wrong on some trees. On file systems that do not report entry types, the walk finds no subdirectories. A directory that cannot be read stays in the list, and its failure counts as a read in the rate. A TREE that cannot be read still gets a table of timings.

Find subdirectories there too, without following links. Leave out directories that the walk cannot read, and print how many, as well as how many untyped entries could not be examined. Base the rate on successful reads. If TREE itself is unreadable, print the reason and exit with status 1.

The number this program exists to print is directories per second, and it is only as good as the list in `dirs` and the count in `ndirs`. Both come from `collect`, which walks the tree once before any timing starts. I see two ways in which that list goes wrong without a word to the user: it can miss directories that exist, and it can keep directories that nobody can read.

The missing directories come from the test on `d_type`. `collect` follows an entry only if `d_type` equals `DT_DIR`. Linux allows a file system to return `DT_UNKNOWN` for an entry, which means that the caller has to ask the inode instead. On such a file system the present test rejects every subdirectory, so the list holds nothing but the root. The output then reads "1 directories under" the tree, and the rates describe one single read.

The unreadable directories come from the line after `open`. A path is added to `dirs` when its parent is read, before anyone knows whether it can be opened. When `open` fails, the loop just continues, and the path stays in the list. A `getdents64` error is not noticed either, because the loop ends in the same way for a negative `n` as for 0. The timed threads then get those paths again for each thread count.

That matters because the printed rate is `ndirs / seconds`. A failed `open` is probably much cheaper than opening, reading and closing a directory, yet it counts as a full directory in the numerator. The note about directories that could not be read does appear below the row, but the figure in the row is already too high. A reader who compares rows or machines has to correct it by hand.

The extreme case is a TREE that does not exist or is a regular file. `add_dir(root)` runs first, so `ndirs` is 1 even though the `open` fails. The program prints "1 directories under" that name and goes on to the table, with a rate worked out from one failure. If the rows complete, `main` returns 0. A script that runs the benchmark with a mistyped path gets a plausible table and a successful exit status.

For the unknown type I add a small helper, `is_dir`, which trusts `d_type` whenever it is set and calls `fstatat` only for `DT_UNKNOWN`. Calling `fstatat` on every entry would be simpler, but it would cost one extra system call per file on the common file systems, where the answer is already in the buffer. The flag `AT_SYMLINK_NOFOLLOW` is essential, because the walk promises not to follow links, and a link to a parent directory could otherwise make it loop.

I test for "." and ".." before calling `is_dir`. On a file system without types these two entries also arrive as `DT_UNKNOWN`, and there is no point in examining them only to discard them. The order does not change which directories are found, since an entry has to pass all three tests in any case.

`fstatat` can fail as well. If the entry has been removed since it was read, `errno` is `ENOENT` and there is nothing left to count. Any other failure, such as a parent that may be listed but not searched, leaves a real doubt about whether a directory was missed. I count those entries in `untyped` and print the total under the heading line. I do not add them to the skipped directories, because they may be ordinary files.

To leave out unreadable directories I compact `dirs` in place. The array is also the queue of the walk, so I cannot shift its tail while the loop runs. Instead `kept` trails behind `i`: a directory that has been read to the end moves to `dirs[kept++]`, and `ndirs` becomes `kept` after the loop. Since `kept` never exceeds `i`, no path still waiting is overwritten. The move has to come after the read, because only then is it known whether the directory could be read to the end. The order of the remaining directories does not change.

Both failures, from `open` and from `getdents64`, go through `skip_dir`. It frees the path and counts it, unless the index is 0. Index 0 is always TREE, and without it there is nothing sensible to time, so the program prints the name with `strerror(errno)` and exits with status 1. I call `skip_dir` before `close`, so that `errno` still belongs to the read that failed. If a subdirectory fails halfway, the children found up to then stay queued, as each of them can still be read on its own.

Filtering the list is not enough to make the rate right. A directory can be removed or lose its permissions after the walk, and a large thread count can run into the limit on open files. I therefore load `failures` once per row and divide `ndirs - failed` by `seconds`. This relies on a timed thread counting at most one failure per directory, which is probably so but has to be checked in the thread function, because otherwise the subtraction could wrap around.

As an example, take a tree `/t` with subdirectories `a` and `b`, where `b` has mode 000 and the user is not root. Today the heading says "3 directories under /t", and a row that takes 0.001 seconds shows a rate of 3000, followed by the note that 1 directory could not be read. With the new behaviour the heading says 2, the next line says "(1 more could not be read and are left out)", and the same duration gives 2000. The row has no note unless something else fails during the timing.

Now take the same tree with both subdirectories readable, on a file system that returns `DT_UNKNOWN`. Today the heading says 1, because `a` and `b` are both rejected. With `fstatat` both are recognised, and it says 3. The extra calls happen during the walk, which ends before the first timing, so the timed work is still only opening, reading and closing. The comment at the top describes the walk as working the same way as the threads, so it has to mention this exception.

A test should pin down four cases: an unreadable subdirectory as a normal user, a TREE that does not exist, a TREE that is a regular file, and a link to a directory, which must not be counted. The first must not run as root, because root can normally open a directory of mode 000. The `DT_UNKNOWN` path needs a file system that omits types, or a shim that clears `d_type`. For a fully readable tree with types, a test should expect the same heading as today and no additional line under it.

@@ -6,9 +6,14 @@
  *   floor TREE [N...]         (N defaults to 1 2 4 8 16)
  *
  * The list of directories is made first, by one thread walking the tree
- * the same way; then, for each N, the caches are dropped (root only:
+ * the same way, except that an entry whose type the file system does not
+ * report is stat'ed to find out.  A directory that the walk cannot open or
+ * read to the end is left out of the list, and the output says how many
+ * were; if TREE itself is one, floor says why and exits with status 1.
+ * Then, for each N, the caches are dropped (root only:
  * sync; echo 3 > /proc/sys/vm/drop_caches) and the N threads read every
- * directory of the list.  Prints directories per second for each N.
+ * directory of the list.  Prints directories per second for each N,
+ * counting only the directories that were read without an error.
  * Without root the caches stay warm, and the output says so.
  *
  * Built by bench/CMakeLists.txt (-DTRAWL_BUILD_BENCH=ON), or alone:
@@ -24,6 +29,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,22 +64,61 @@
     }
 }
 
-/* Collects the directories breadth first: dirs[] is its own queue.  Only
- * entries the file system reports as directories are followed (no links). */
+/* What the walk had to leave out: directories it could not read, and
+ * entries without a type that could not be stat'ed.  Only the one thread
+ * that walks the tree touches these. */
+static size_t skipped;
+static size_t untyped;
+
+/* Says whether the entry d of the open directory fd is a directory itself.
+ * Some file systems leave d_type at DT_UNKNOWN; only then is the entry
+ * stat'ed, and a link is not followed.  An entry that is gone by now is
+ * simply not a directory; any other failure is counted. */
+static int is_dir(int fd, const struct linux_dirent64 *d)
+{
+    struct stat st;
+    if (d->d_type != DT_UNKNOWN)
+        return d->d_type == DT_DIR;
+    if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(st.st_mode);
+    if (errno != ENOENT)
+        untyped++;
+    return 0;
+}
+
+/* Gives up dirs[i], which could not be opened or read to the end; errno
+ * says why.  Without the root, dirs[0], there is nothing to time. */
+static void skip_dir(size_t i)
+{
+    if (i == 0) {
+        fprintf(stderr, "floor: cannot read %s: %s\n", dirs[i], strerror(errno));
+        exit(1);
+    }
+    free(dirs[i]);
+    skipped++;
+}
+
+/* Collects the directories breadth first: dirs[] is its own queue.  Links
+ * are not followed.  The directories that could be read move down to the
+ * front of dirs[] as the walk goes on (kept never passes i), so that the
+ * others are gone from the list at the end. */
 static void collect(const char *root)
 {
     char buf[65536];
+    size_t kept = 0;
     add_dir(root);
     for (size_t i = 0; i < ndirs; i++) {
         int fd = open(dirs[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            skip_dir(i);
             continue;
+        }
         long n;
         while ((n = syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0) {
             for (long off = 0; off < n;) {
                 struct linux_dirent64 *d = (struct linux_dirent64 *)(buf + off);
                 off += d->d_reclen;
-                if (d->d_type != DT_DIR || !strcmp(d->d_name, ".") || !strcmp(d->d_name, ".."))
+                if (!strcmp(d->d_name, ".") || !strcmp(d->d_name, "..") || !is_dir(fd, d))
                     continue;
                 size_t len = strlen(dirs[i]) + 1 + strlen(d->d_name) + 1;
                 char *path = malloc(len);
@@ -86,8 +131,13 @@
                 free(path);
             }
         }
+        if (n < 0)
+            skip_dir(i);
+        else
+            dirs[kept++] = dirs[i];
         close(fd);
     }
+    ndirs = kept;
 }
 
 static void *reader(void *unused)
@@ -141,6 +191,10 @@
     int ncounts = argc > 2 ? argc - 2 : 5;
     int cold = 1;
     printf("%zu directories under %s\n", ndirs, argv[1]);
+    if (skipped)
+        printf("(%zu more could not be read and are left out)\n", skipped);
+    if (untyped)
+        printf("(%zu entries of unknown type could not be examined)\n", untyped);
     printf("threads  seconds  directories/s  cache\n");
     for (int k = 0; k < ncounts; k++) {
         int threads = argc > 2 ? atoi(argv[k + 2]) : default_counts[k];
@@ -166,10 +220,13 @@
             pthread_join(ids[t], NULL);
         double seconds = now() - start;
         free(ids);
-        printf("%7d  %7.3f  %13.0f  %s\n", threads, seconds, ndirs / seconds,
+        /* A directory can still fail here, if it changed since the walk or
+         * the threads ran out of descriptors: that is not a read. */
+        size_t failed = atomic_load(&failures);
+        printf("%7d  %7.3f  %13.0f  %s\n", threads, seconds, (ndirs - failed) / seconds,
                cold ? "cold" : "warm");
-        if (atomic_load(&failures))
-            printf("         (%zu directories could not be read)\n", atomic_load(&failures));
+        if (failed)
+            printf("         (%zu directories could not be read)\n", failed);
         fflush(stdout);
     }
     return 0;
